The log list tests never check that a list scrolled back to its top starts following new lines again once the user returns to its end, by the End key or the scroll bar. Cover both ways back, because a log that stays stuck hides incoming data.

The list is meant to follow new lines while it is shown at its end. A user who goes to the top to read something and then returns to the end expects the log to move again. The `TenPerPage` fixture adds entries only in its constructor, so it can build a list but leaves each test to call `view.addEntry` itself to deliver more lines after the user has moved. That is the step this scenario needs, more than once.

I give the fixture a `receive` member and let the constructor call it, so the format of the sample lines stays in one place. The number in each line comes from `list().count()` instead of the loop index. For `TenPerPage(100)` the present loop produces `$GPGGA,0` to `$GPGGA,99`, and the new one produces the same, because the count starts at 0 and grows by one per entry. A later `receive(5)` then continues with `$GPGGA,100`, where a restarted index would repeat `$GPGGA,0`. Calling `addEntry` by hand in the test would also work, but it would repeat the line format or need its own loop.

The new test starts with 100 lines, goes to the top and receives 5 more. The page must still start at 0, and I assert this because the rest means little if the list never left its end. After the End key the page of ten starts at 95, so two further lines must bring it to 97. Going to the top again and setting the scroll bar to its maximum shows the end of 107 lines, which is 97 once more, and two more lines must give 99.

Both ways back deserve a check because they probably reach the end through different code: the key moves the list directly, while the scroll bar's action derives the page from its value. I check only `firstVisible()`, since what happens to the selection while the list follows is a separate question. The program itself needs no change for this.

@@ -15,8 +15,13 @@
     {
         view.resize(320, view.listViewImp()->lineHeight() * 10);
         view.show();
+        receive(lines);
+    }
+    // Adds `lines` more entries, numbered on from those already in the list.
+    void receive(int lines)
+    {
         for (int i = 0; i < lines; ++i)
-            view.addEntry(QStringLiteral("$GPGGA,%1\n").arg(i));
+            view.addEntry(QStringLiteral("$GPGGA,%1\n").arg(list().count()));
     }
     MyListViewImp& list() { return *view.listViewImp(); }
     QXListView view;
@@ -40,6 +45,24 @@
     l.view.addEntry(QStringLiteral("$GPRMC,101\n"));
     EXPECT_EQ(l.list().firstVisible(), 0) << "a list read at its top stays there";
     EXPECT_EQ(l.list().count(), 102);
+}
+
+TEST(GpsLogList, FollowsAgainOnceBackAtTheEnd)
+{
+    TenPerPage l(100);
+    l.list().first();
+    l.receive(5);
+    ASSERT_EQ(l.list().firstVisible(), 0);
+    // With 105 lines the End key shows the page from 95, and two more lines move it by two.
+    l.list().keyDown(QXListKeyEnd);
+    l.receive(2);
+    EXPECT_EQ(l.list().firstVisible(), 97);
+
+    // The far end of the scroll bar counts as the end too.
+    l.list().first();
+    l.view.scroller()->setValue(l.view.scroller()->maximum());
+    l.receive(2);
+    EXPECT_EQ(l.list().firstVisible(), 99);
 }
 
 TEST(GpsLogList, KeyMoves)
